The stub tests check that every rpc has a blocking and an asynchronous form, but the path tests make only the blocking calls. An asynchronous form that called the wrong path, or never completed, would still pass. The asynchronous form of every rpc of the update, logging and auth stubs should also run against the in-process server and be held to the path that the descriptors give. Several calls should be in flight at once, and each result must be judged against its own rpc. The blocking checks must stay as strict as they are.

The opening comment promises two things: every rpc has its blocking and asynchronous forms, and each stub calls its methods on the path from the descriptors. The second promise is kept for only half of the forms. Record takes a pointer to a member that returns grpc::Status and fills a Reply*, which is the blocking signature. The test macros pass members such as &proto::auth::AuthService::Stub::rpc, so they reach the blocking form only.

The comment above AUTH_RPCS says the same: each row expands once into compile-time signature checks and once into a real call. The signature checks probably cover the asynchronous start as well, but a signature cannot say which path a method uses. Two rpcs with the same message types have interchangeable signatures, so a mix-up between them would compile cleanly.

SrpPreAuth makes a good example. Today the descriptor lookup uses "proto.auth.AuthService.SrpPreAuth", the expected path becomes "/proto.auth.AuthService/SrpPreAuth", and the blocking call is compared with it. If AsyncSrpPreAuth went out on "/proto.auth.AuthService/PlainAuth" instead, the tests would still pass, because no test starts it. Once it is started, the returned message is the PlainAuth path while the expected path is the SrpPreAuth one, and the comparison fails.

The smallest idea would be to start each asynchronous call and wait for it before starting the next. That would check the paths, but it would amount to a blocking call in a different form. Callers choose the asynchronous form because several calls can share one completion queue. I therefore start all calls of a stub first and collect them afterwards, which also checks that each completion comes back with the tag of its own call.

Running calls side by side raises a question of ownership. Record can keep its ClientContext and Reply on the stack, because the blocking call is over before the function returns. For an asynchronous call, the context, the reply and the status must all outlive the function that starts it. I give each started call a heap object that holds them. The part that does not depend on Reply sits in a base struct with a virtual destructor, so one vector can hold calls with unrelated reply types.

The base pointer is the tag, and this needs some care. A completion queue hands back a void*, which must be cast to the same type that went in. I convert the derived object to StartedCall* before passing it to Finish, and CollectStartedCalls casts back to StartedCall*. The request is different: gRPC serializes it when the call starts, so it can stay a local variable of Start.

Completions can arrive in any order, while the tests index into calls_ by the order of the rpc list. For example, SrpPreAuth is the second row and may complete before PlainAuth. CollectStartedCalls therefore takes one event per started call and only then copies the results into calls_ in start order. The result for SrpPreAuth is still at index 1, with "/proto.auth.AuthService/SrpPreAuth" as both its expected path and its message.

Each started call also counts its completions, and the count must be exactly 1. Without it, a tag delivered twice could hide another call that never completed, since the total number of events would still match. The ok flag from Next is checked too. For Finish on a client call, gRPC sets it to true even when the call itself fails, because the failure is reported in the status.

The results go into the existing calls_ vector, so ExpectEachCallOnItsPath can judge both forms. I prefer that to a second set of assertions, because the two forms should meet the same standard. The server probably answers every call with an error status that carries the path in its message, whichever form the client uses. Nothing on the server side should need to change.

Two parts of Record are needed by both forms: building the path from the descriptors, and the 30-second deadline. I move each into a static helper of StubPaths. An ASSERT_NE cannot be used in a function that returns a string, so the path helper uses EXPECT_NE and returns an empty string when the method is missing. Record then returns early. A missing rpc still fails the test, still prints its service and rpc name, and still leaves calls_ one entry short.

For UpdateService and GetVersion, the blocking path is unaffected by this move. The lookup string is still "UpdateService.GetVersion" and the expected path is still "/UpdateService/GetVersion". The new asynchronous test builds exactly that value through the same helper. It also repeats the literal check on the first result, because a changed package would move the descriptor path and the called path together.

The asynchronous state goes into a fixture derived from StubPaths, so the blocking tests do not carry a queue that they never use. Its TearDown shuts the queue down and drains it before calling StubPaths::TearDown, which is what gRPC requires before a queue is destroyed. It also covers a run where collection stops early: every call has a deadline, so the drain cannot wait forever. I declare the queue before the vector of started calls, so that the calls are destroyed first.

The tests should pin the number of calls for each stub: 3 for update, 1 for logging and 31 for auth. They should also keep one literal path per stub, matching the literals that the blocking tests use. If a row is added to AUTH_RPCS, both auth tests then fail until their counts are raised, so the comment above that list has to name both of them.

Some other comments have to follow. The opening comment should say that both forms are called on the descriptor path, and the comment on StubPaths should say that Record makes the blocking calls. The only new header is utility, for std::move. The rpc lists themselves stay as they are, because each row already has everything that an asynchronous call needs.

@@ -1,10 +1,11 @@
 // The generated client stubs: every rpc has its blocking and asynchronous forms with the right
-// messages, and each stub calls its methods on the path the descriptors give.
+// messages, and each stub calls its methods, in both forms, on the path the descriptors give.
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 // in an anonymous namespace outside proto::logging. The update messages need no qualifier.
 #define LOGGING_RPCS(X) X(ReportEvent, proto::logging::EventRequest, proto::logging::EventResponse)
 
-// Each row expands twice: once into compile-time signature checks and once into a real call. A row
-// added or removed here must be matched by the count of 31 in AuthStubCallsAllItsPaths, and that
-// test also relies on SrpPreAuth staying second.
+// Each row expands three times: into compile-time signature checks, into a real blocking call and
+// into a real asynchronous call. A row added or removed here must be matched by the count of 31 in
+// AuthStubCallsAllItsPaths and in AuthStubStartsAllItsPaths, and both tests also rely on
+// SrpPreAuth staying second.
 #define AUTH_RPCS(X)                                                                          \
   X(PlainAuth, proto::auth::PlainAuthRequest, proto::auth::AuthResponse)                      \
   X(SrpPreAuth, proto::auth::SrpPreAuthRequest, proto::auth::SrpPreAuthResponse)              \
@@ -118,8 +120,9 @@
 };
 
 // Runs a real in-process server for each test and compares the path each stub call puts on the
-// wire with the path built from the descriptors. Record makes the calls and stores the results;
-// ExpectEachCallOnItsPath judges them afterwards.
+// wire with the path built from the descriptors. Record makes the blocking calls and stores the
+// results; ExpectEachCallOnItsPath judges them afterwards. AsyncStubPaths below does the same for
+// the asynchronous calls.
 class StubPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,27 +150,38 @@
     grpc::Status status;
   };
 
+  // The path the descriptors give for an rpc. The lookup joins service and rpc with a dot, as in
+  // "UpdateService.GetVersion", while the path uses slashes: "/UpdateService/GetVersion". An rpc
+  // that the descriptors lack fails the test and gives an empty path.
+  static std::string DescriptorPath(const char* service, const char* rpc) {
+    const google::protobuf::MethodDescriptor* method =
+        google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(
+            std::string(service) + "." + rpc);
+    EXPECT_NE(method, nullptr) << service << "." << rpc;
+    if (method == nullptr) return "";
+    return "/" + method->service()->full_name() + "/" + method->name();
+  }
+
+  // Keeps a call of either form from hanging the test.
+  static std::chrono::system_clock::time_point CallDeadline() {
+    return std::chrono::system_clock::now() + std::chrono::seconds(30);
+  }
+
   // Stub, Request and Reply are all deduced from the member pointer, so callers name only the rpc.
-  // The lookup joins service and rpc with a dot, as in "UpdateService.GetVersion", while the
-  // expected path uses slashes: "/UpdateService/GetVersion".
   template <typename Stub, typename Request, typename Reply>
   void Record(const char* service, const char* rpc,
               grpc::Status (Stub::*call)(grpc::ClientContext*, const Request&, Reply*),
               Stub& stub) {
-    const google::protobuf::MethodDescriptor* method =
-        google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(
-            std::string(service) + "." + rpc);
-    // A failed assertion returns from Record only, and the test goes on to the next rpc. The
+    const std::string path = DescriptorPath(service, rpc);
+    // Without a path there is nothing to compare, and the test goes on to the next rpc. The
     // missing entry then shows up in the count check.
-    ASSERT_NE(method, nullptr) << service << "." << rpc;
-    // A ClientContext serves one call only, so each Record makes its own. The deadline keeps a
-    // blocking call from hanging the test.
+    if (path.empty()) return;
+    // A ClientContext serves one call only, so each Record makes its own.
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    context.set_deadline(CallDeadline());
     Request request;
     Reply reply;
-    calls_.push_back({"/" + method->service()->full_name() + "/" + method->name(),
-                      (stub.*call)(&context, request, &reply)});
+    calls_.push_back({path, (stub.*call)(&context, request, &reply)});
   }
 
   void ExpectEachCallOnItsPath(size_t count) {
@@ -187,6 +201,77 @@
   std::unique_ptr<grpc::Server> server_;
   std::shared_ptr<grpc::Channel> channel_;
   std::vector<Call> calls_;
+};
+
+// Runs the asynchronous form of the calls side by side on one completion queue. Start begins a
+// call; CollectStartedCalls waits for all of them and stores the results in calls_, where
+// ExpectEachCallOnItsPath judges them like those of the blocking calls.
+class AsyncStubPaths : public StubPaths {
+ protected:
+  void TearDown() override {
+    // gRPC wants a completion queue shut down and drained before it is destroyed. The drain ends
+    // because every call has a deadline.
+    queue_.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue_.Next(&tag, &ok)) {
+    }
+    StubPaths::TearDown();
+  }
+
+  // What a running call needs, whatever its reply type. Its address is the tag on the queue.
+  struct StartedCall {
+    virtual ~StartedCall() = default;
+    std::string expected_path;
+    grpc::ClientContext context;
+    grpc::Status status;
+    int completions = 0;
+  };
+
+  template <typename Reply>
+  struct StartedCallWithReply : StartedCall {
+    Reply reply;
+    std::unique_ptr<grpc::ClientAsyncResponseReader<Reply>> reader;
+  };
+
+  // Deduces its types from the member pointer, as Record does.
+  template <typename Stub, typename Request, typename Reply>
+  void Start(const char* service, const char* rpc,
+             std::unique_ptr<grpc::ClientAsyncResponseReader<Reply>> (Stub::*start)(
+                 grpc::ClientContext*, const Request&, grpc::CompletionQueue*),
+             Stub& stub) {
+    auto call = std::make_unique<StartedCallWithReply<Reply>>();
+    call->expected_path = DescriptorPath(service, rpc);
+    if (call->expected_path.empty()) return;
+    call->context.set_deadline(CallDeadline());
+    // The request is serialized when the call starts, so it need not outlive this function.
+    Request request;
+    call->reader = (stub.*start)(&call->context, request, &queue_);
+    // The tag must be a StartedCall*, because CollectStartedCalls casts it back to that type.
+    StartedCall* tag = call.get();
+    call->reader->Finish(&call->reply, &call->status, tag);
+    started_.push_back(std::move(call));
+  }
+
+  void CollectStartedCalls() {
+    for (size_t i = 0; i < started_.size(); ++i) {
+      void* tag = nullptr;
+      bool ok = false;
+      ASSERT_TRUE(queue_.Next(&tag, &ok));
+      // Finish reports a failed call through its status, never through ok.
+      EXPECT_TRUE(ok);
+      ++static_cast<StartedCall*>(tag)->completions;
+    }
+    // Calls complete in any order; calls_ gets them in the order they were started.
+    for (const auto& call : started_) {
+      EXPECT_EQ(call->completions, 1) << call->expected_path;
+      calls_.push_back({call->expected_path, call->status});
+    }
+  }
+
+  // Declared before started_ so that it is destroyed after the calls that use it.
+  grpc::CompletionQueue queue_;
+  std::vector<std::unique_ptr<StartedCall>> started_;
 };
 
 TEST_F(StubPaths, UpdateStubCallsPathsWithoutPackage) {
@@ -201,11 +286,32 @@
   EXPECT_EQ(calls_[0].status.error_message(), "/UpdateService/GetVersion");
 }
 
+TEST_F(AsyncStubPaths, UpdateStubStartsPathsWithoutPackage) {
+  UpdateService::Stub stub(channel_);
+#define START_UPDATE(rpc, Request, Reply) \
+  Start("UpdateService", #rpc, &UpdateService::Stub::Async##rpc, stub);
+  UPDATE_RPCS(START_UPDATE)
+  CollectStartedCalls();
+  ExpectEachCallOnItsPath(3);
+  EXPECT_EQ(calls_[0].status.error_message(), "/UpdateService/GetVersion");
+}
+
 TEST_F(StubPaths, LoggingStubCallsItsPath) {
   proto::logging::LoggingService::Stub stub(channel_);
 #define CALL_LOGGING(rpc, Request, Reply) \
   Record("proto.logging.LoggingService", #rpc, &proto::logging::LoggingService::Stub::rpc, stub);
   LOGGING_RPCS(CALL_LOGGING)
+  ExpectEachCallOnItsPath(1);
+  EXPECT_EQ(calls_[0].status.error_message(), "/proto.logging.LoggingService/ReportEvent");
+}
+
+TEST_F(AsyncStubPaths, LoggingStubStartsItsPath) {
+  proto::logging::LoggingService::Stub stub(channel_);
+#define START_LOGGING(rpc, Request, Reply)    \
+  Start("proto.logging.LoggingService", #rpc, \
+        &proto::logging::LoggingService::Stub::Async##rpc, stub);
+  LOGGING_RPCS(START_LOGGING)
+  CollectStartedCalls();
   ExpectEachCallOnItsPath(1);
   EXPECT_EQ(calls_[0].status.error_message(), "/proto.logging.LoggingService/ReportEvent");
 }
@@ -220,4 +326,15 @@
   EXPECT_EQ(calls_[1].status.error_message(), "/proto.auth.AuthService/SrpPreAuth");
 }
 
+TEST_F(AsyncStubPaths, AuthStubStartsAllItsPaths) {
+  proto::auth::AuthService::Stub stub(channel_);
+#define START_AUTH(rpc, Request, Reply) \
+  Start("proto.auth.AuthService", #rpc, &proto::auth::AuthService::Stub::Async##rpc, stub);
+  AUTH_RPCS(START_AUTH)
+  CollectStartedCalls();
+  ExpectEachCallOnItsPath(31);
+  // Still the second row of AUTH_RPCS, whichever call completed first.
+  EXPECT_EQ(calls_[1].status.error_message(), "/proto.auth.AuthService/SrpPreAuth");
+}
+
 }  // namespace
